The merge tests leave much of the bill-merging contract unchecked. The part-way failure test refuses only the insert into tbl_detail_hz, so an incomplete rollback after any other refused write would go unnoticed. Please cover refusals at the other writes of a merge, on the first plate, in the women's list and on a visit that has itself absorbed lines, as well as a second try after a failure. Also cover a women's visit that pays, the returned count, and a plate used again after settlement. Visits that must stay untouched should be compared in full, because these are guests' bills.

The weak point is failureKeepsEarlierMergesOnly. It installs a single refusal, on the insert into tbl_detail_hz for rows where new.cardno is '5', and then checks that plate 2 is merged and plate 5 is not. A merge does more than copy lines, though. It also marks the own lines and the service records of the source visit, closes that visit and raises the paying total. A refusal at any of those writes is not exercised by this test.

That matters because the position of the refused statement decides how much there is to undo. If the copy comes early, which is probable, then little has happened when it is refused and a weak rollback could still look correct. A refusal at the closing of the source visit or at the paying total probably arrives after other rows have changed. The promise in merge_ops.h is that a DbError leaves no trace of the failing source visit, so it should hold wherever the error occurs.

I therefore turn the test into a data-driven one with the columns table, event and when. Five rows cover the insert into tbl_detail_hz, the updates of tbl_detail and tbl_lib_js, the update of tbl_lib for plate 5, and the update of tbl_lib for plate 1. The existing checks stay as they are and run for each row. Writing five separate tests would repeat the same body, and the row names already say which step was refused.

The row for the paying total needs a more careful condition, because plate 1 is also updated when plate 2 is merged. With the list 2*5*18 the total becomes 15 after plate 2 and would become 35.5 with plate 5. The condition new.cardno='1' and new.libmoney>30 lets the value 15 pass and refuses 35.5. The failure therefore lands on the same source visit as in the other four rows, and the expected total of 15 remains right.

The second weakness is how untouched visits are judged. In mergesListedPlates an unlisted plate is checked only through its libflag. A merge that left the flag at 0 but altered the money or the lines of that visit would pass this comparison. The failure test looks at lines and service rows, but its count on tbl_lib_js is not tied to a visit, and for plate 18 it checks only the flag.

I add a private helper, snapshot, that describes one visit as text: libmoney, libflag, gotime, open and closed lines, open and closed services, and the rows of tbl_detail_hz that name the visit in keyid or in hztail. For plate 5 before any merge, the line and service part reads 2 open 0 closed and 1 open 0 closed. A partial rollback that left one line closed would read 1 open 1 closed, and the comparison would fail with both texts printed.

I considered a struct with a defaulted comparison instead of text. QCOMPARE would then need a separate toString overload to print anything useful. A QString already prints well, and a QStringList of three snapshots lets QCOMPARE point to the element that differs. The small helper sources returns that list for plates 2, 5 and 18 in a fixed order. The question answered with No now compares this list too, instead of only counting closed visits.

A refusal on the very first entry deserves its own case, because there is no earlier merge to keep. For the list 5*2*18 with the closing of plate 5 refused, the paying visit and all three sources must read exactly as before, and tbl_detail_hz must stay empty. This also shows that the plates after the failing one are not merged. Here I call MergeInto directly and catch DbError, since the state of the dialog adds nothing to the question.

The cashier's natural reaction to an error is to type the same list again, so I pin down that path as well. The first try with 2*5*18 leaves the total at 15. Once the refusal is lifted through TestDb::allow, the same list must return 2, because plate 2 no longer has an open visit. The total must then be 65.5 with six copied lines. If plate 2 were counted twice, the total or the number of rows would show it.

The dialog handles two lists, and the existing failure case stops in the men's list. I add the opposite case, with plate 2 in the men's field and 4*3 in the women's field, where the copy for plate 3 is refused. The men's plate and women's plate 4 stay merged, so the total is 5 + 10 + 6 = 21, while plate 3 is unchanged. I check that the first reload is for the men's section. I leave open whether a women's reload follows, because I would have to verify that behaviour first.

Lines that a source visit has already absorbed are another place where a rollback could be incomplete. The new case merges plate 5 into plate 2, and then refuses the closing of plate 2 while it is being merged into plate 1. Plate 2 must keep its two own lines and the two lines from plate 5, so LoadVisitLines returns four entries. I place the refusal on tbl_lib and not on tbl_detail_hz, because the way the absorbed rows get their new hztail is an implementation detail.

For a paying women's visit, the useful input has plate 1 in both fields. In the men's list it names a different visit and must be merged, while in the women's list it names the payer and must be skipped. With women's plate 1 worth 9, men's plates 1 and 2 worth 5 and 10, and women's plate 3 worth 7, the total is 31. Mixing up the two sections in the self check would give another sum. OpenBillAmount should also report 31 for the payer and nothing for men's plate 1.

Two smaller promises of MergeInto complete the picture. The return value is now checked for lists with a repeated plate, with skipped entries and with separators only, and it is compared with the number of closed visits. A plate that was settled and then used again must hand over only its open visit. With a new visit worth 8 on plate 5 the total becomes 13, and the settled visit keeps its snapshot and is not reported by IsMergedAway.

The refusals stay within the documented abilities of fx::failOn, which accepts an update event and a condition on new columns, so the rows should work on both database engines. The name passed to TestDb::allow must match the one failOn builds from table and event, namely fail_tbl_detail_hz_insert. I include data/dberror.h directly, because the tests now name DbError themselves. The program's own behaviour is not affected, since only checks and their helpers change.

@@ -14,6 +14,7 @@
 #include "billing/history_ops.h"
 #include "billing/merge_ops.h"
 #include "billing/settlement_ops.h"
+#include "data/dberror.h"
 #include "data/settings.h"
 #include "frontdesk/listaction_ops.h"
 #include "tests/billing/billfixture.h"
@@ -36,9 +37,18 @@
     void movesMoneyLinesAndStatus();
     void mergesBothSectionsInOrder();
     void sameNumberInOtherSectionIsNotSelf();
+    void womensVisitPaysForBothLists();
     void payingVisitClosedMeanwhile();
     void noToTheQuestion();
+    void failureKeepsEarlierMergesOnly_data();
     void failureKeepsEarlierMergesOnly();
+    void failureOnTheFirstPlateMergesNothing();
+    void retryAfterAFailureMergesTheRest();
+    void failureInTheWomensListKeepsTheMens();
+    void failureKeepsAbsorbedLinesWithTheirVisit();
+    void returnsHowManyVisitsMerged_data();
+    void returnsHowManyVisitsMerged();
+    void plateUsedAgainMergesItsOpenVisit();
     void enterInAFilledFieldMerges();
     void mergedLinesShowInTooltipAndSettlement();
     void nothingMergedSaysSo_data();
@@ -59,6 +69,48 @@
     // and 1 once it has been merged away or settled.
     double money(qint64 id) { return fx::field("tbl_lib", "libmoney", id).toDouble(); }
     int libflag(qint64 id) { return fx::field("tbl_lib", "libflag", id).toInt(); }
+
+    // What a merge may change about one visit, as text: a failed comparison of two snapshots shows
+    // which part differs. "handed over" counts its lines copied into another bill, "absorbed" the
+    // lines of other visits on its own bill.
+    QString snapshot(qint64 id)
+    {
+        const auto rows = [id](const QString &table, const QString &where) {
+            return TestDb::count(table, where.arg(id));
+        };
+        return QStringLiteral("libmoney %1, libflag %2, gotime '%3', lines %4 open %5 closed, "
+                              "services %6 open %7 closed, handed over %8, absorbed %9")
+            .arg(money(id))
+            .arg(libflag(id))
+            .arg(fx::field("tbl_lib", "gotime", id).toString())
+            .arg(rows("tbl_detail", "keyid=%1 and flag=0"))
+            .arg(rows("tbl_detail", "keyid=%1 and flag<>0"))
+            .arg(rows("tbl_lib_js", "KEYID=%1 and flag=0"))
+            .arg(rows("tbl_lib_js", "KEYID=%1 and flag<>0"))
+            .arg(rows("tbl_detail_hz", "keyid=%1"))
+            .arg(rows("tbl_detail_hz", "hztail=%1"));
+    }
+
+    // The snapshots of men's plates 2, 5 and 18, in this order.
+    QStringList sources()
+    {
+        QStringList states;
+        for (const QString &plate : {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("18")})
+            states.append(snapshot(m_men.value(plate)));
+        return states;
+    }
+
+    // Merges the men's plates of LIST into men's plate 1; whether that ended in the refusal
+    // installed by fx::failOn.
+    bool mergeRefused(const QString &list)
+    {
+        try {
+            MergeInto(Section::Men, Section::Men, QStringLiteral("1"), list);
+        } catch (const DbError &e) {
+            return e.text().contains(QStringLiteral("disk I/O error"));
+        }
+        return false;
+    }
 };
 
 void TestMerge::init()
@@ -158,6 +210,9 @@
     QSignalSpy reload(m_dlg, &TFrmSum::reloadList);
     m_dlg->show();
     m_dlg->Edit1->setText(list);
+    QHash<QString, QString> before;
+    for (const QString &plate : m_men.keys())
+        before.insert(plate, snapshot(m_men.value(plate)));
     QTest::mouseClick(m_dlg->Button1, Qt::LeftButton);
 
     // A successful merge accepts the dialog, asks first and then reports completion, and clears
@@ -177,8 +232,12 @@
     // at 0.
     QCOMPARE(money(m_paying), total);
     QCOMPARE(libflag(m_paying), 0);
-    for (auto it = m_men.cbegin(); it != m_men.cend(); ++it)
+    // Nothing else about an unlisted plate changes either.
+    for (auto it = m_men.cbegin(); it != m_men.cend(); ++it) {
         QCOMPARE(libflag(it.value()), merged.contains(it.key()) ? 1 : 0);
+        if (!merged.contains(it.key()))
+            QCOMPARE(snapshot(it.value()), before.value(it.key()));
+    }
     // Each merged visit copies its two lines into tbl_detail_hz, all tagged with the paying
     // visit's id in hztail. Plate 5's service is not among them.
     QCOMPARE(TestDb::count("tbl_detail_hz"), 2 * merged.size());
@@ -243,6 +302,35 @@
     QCOMPARE(money(m_paying), 14.0);
 }
 
+void TestMerge::womensVisitPaysForBothLists()
+{
+    const qint64 w1 = fx::visit(QStringLiteral("1"), 1, 9);
+    fx::line(w1, QStringLiteral("1"), QStringLiteral("浴资"), 9);
+    const qint64 w3 = fx::visit(QStringLiteral("3"), 1, 7);
+    fx::line(w3, QStringLiteral("3"), QStringLiteral("浴资"), 7);
+    const QString five = snapshot(m_men.value("5"));
+    FillMerge(*m_dlg, Section::Women, QStringLiteral("1"));
+    // Plate 1 stands in both lists: the men's one is another visit and is merged, the women's one
+    // is the paying visit itself and is skipped.
+    m_dlg->Edit1->setText(QStringLiteral("1*2"));
+    m_dlg->Edit2->setText(QStringLiteral("1*3"));
+    m_dlg->Button1Click();
+
+    // 9 + 5 from men's plate 1 + 10 from men's plate 2 + 7 from women's plate 3 = 31.
+    QCOMPARE(money(w1), 31.0);
+    QCOMPARE(libflag(w1), 0);
+    QCOMPARE(libflag(m_paying), 1);
+    QCOMPARE(libflag(m_men.value("2")), 1);
+    QCOMPARE(libflag(w3), 1);
+    QCOMPARE(snapshot(m_men.value("5")), five);
+    // One line of men's plate 1, two of plate 2 and one of women's plate 3, all on the women's bill.
+    QCOMPARE(TestDb::count("tbl_detail_hz"), 4);
+    QCOMPARE(TestDb::count("tbl_detail_hz", QStringLiteral("hztail=%1").arg(w1)), 4);
+    QVERIFY(OpenBillAmount(Section::Women, QStringLiteral("1")) == Money::fromFen(3100));
+    QVERIFY(!OpenBillAmount(Section::Men, QStringLiteral("1")));
+    QCOMPARE(m_ans->boxes().last().text, QStringLiteral("账目合并完毕！"));
+}
+
 void TestMerge::payingVisitClosedMeanwhile()
 {
     FillMerge(*m_dlg, Section::Men, QStringLiteral("1"));
@@ -272,19 +360,43 @@
     FillMerge(*m_dlg, Section::Men, QStringLiteral("1"));
     m_dlg->Edit1->setText(QStringLiteral("2"));
     m_ans->answers = {Msg::No};
+    const QString paying = snapshot(m_paying);
+    const QStringList before = sources();
     // A No answer changes nothing, and the list text stays in the field.
     m_dlg->Button1Click();
     QCOMPARE(TestDb::count("tbl_lib", "libflag=1"), 0);
+    QCOMPARE(snapshot(m_paying), paying);
+    QCOMPARE(sources(), before);
     QCOMPARE(m_dlg->Edit1->text(), QStringLiteral("2"));
 }
 
+void TestMerge::failureKeepsEarlierMergesOnly_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("when");
+    // One row per write of a merge, each refused only while plate 5 is being merged. The paying
+    // total is 15 after plate 2 and would be 35.5 with plate 5, so the last condition lets plate 2
+    // through.
+    QTest::newRow("copying the lines") << "tbl_detail_hz" << "insert" << "new.cardno='5'";
+    QTest::newRow("closing the lines") << "tbl_detail" << "update" << "new.cardno='5'";
+    QTest::newRow("closing the service records") << "tbl_lib_js" << "update" << "new.cardno='5'";
+    QTest::newRow("closing the source visit") << "tbl_lib" << "update" << "new.cardno='5'";
+    QTest::newRow("raising the paying total") << "tbl_lib" << "update" << "new.cardno='1' and new.libmoney>30";
+}
+
 void TestMerge::failureKeepsEarlierMergesOnly()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, when);
     FillMerge(*m_dlg, Section::Men, QStringLiteral("1"));
     m_dlg->show();
-    // The condition makes only the insert of plate 5's merged lines fail. Plate 2 is merged before
-    // the error, while plate 18 and the women's list are never reached.
-    fx::failOn(QStringLiteral("tbl_detail_hz"), QStringLiteral("insert"), QStringLiteral("new.cardno='5'"));
+    const QString five = snapshot(m_men.value("5"));
+    const QString eighteen = snapshot(m_men.value("18"));
+    // The condition makes one write of plate 5's merge fail. Plate 2 is merged before the error,
+    // while plate 18 and the women's list are never reached.
+    fx::failOn(table, event, when);
     QSignalSpy reload(m_dlg, &TFrmSum::reloadList);
     m_dlg->Edit1->setText(QStringLiteral("2*5*18"));
     m_dlg->Edit2->setText(QStringLiteral("3"));
@@ -299,6 +411,9 @@
     QCOMPARE(libflag(m_men.value("18")), 0);
     QCOMPARE(money(m_paying), 15.0);
     QCOMPARE(TestDb::count("tbl_detail_hz"), 2);
+    // Whichever write was refused, plates 5 and 18 are as they were before the click.
+    QCOMPARE(snapshot(m_men.value("5")), five);
+    QCOMPARE(snapshot(m_men.value("18")), eighteen);
 
     QCOMPARE(m_ans->boxes().size(), 2);
     QCOMPARE(m_ans->boxes().at(1).title, QStringLiteral("系统提示"));
@@ -309,6 +424,118 @@
     QCOMPARE(reload.size(), 1);
     QVERIFY(m_dlg->Edit1->text().isEmpty() && m_dlg->Edit2->text().isEmpty());
     QVERIFY(m_dlg->isVisible());
+}
+
+void TestMerge::failureOnTheFirstPlateMergesNothing()
+{
+    const QString paying = snapshot(m_paying);
+    const QStringList before = sources();
+    fx::failOn(QStringLiteral("tbl_lib"), QStringLiteral("update"), QStringLiteral("new.cardno='5'"));
+    // Plate 5 comes first, so there is no earlier merge to keep, and plates 2 and 18 are not
+    // reached.
+    QVERIFY(mergeRefused(QStringLiteral("5*2*18")));
+    QCOMPARE(snapshot(m_paying), paying);
+    QCOMPARE(sources(), before);
+    QCOMPARE(TestDb::count("tbl_detail_hz"), 0);
+}
+
+void TestMerge::retryAfterAFailureMergesTheRest()
+{
+    fx::failOn(QStringLiteral("tbl_detail_hz"), QStringLiteral("insert"), QStringLiteral("new.cardno='5'"));
+    QVERIFY(mergeRefused(QStringLiteral("2*5*18")));
+    QCOMPARE(money(m_paying), 15.0);
+    const QString two = snapshot(m_men.value("2"));
+
+    // The same list again once the database accepts the lines: plate 2 is merged already and is
+    // skipped, so only plates 5 and 18 count.
+    TestDb::allow(QStringLiteral("fail_tbl_detail_hz_insert"), QStringLiteral("tbl_detail_hz"));
+    QCOMPARE(MergeInto(Section::Men, Section::Men, QStringLiteral("1"), QStringLiteral("2*5*18")), 2);
+    // 5 + 10 + 20.5 + 30 = 65.5, and two lines from each of the three visits.
+    QCOMPARE(money(m_paying), 65.5);
+    QCOMPARE(TestDb::count("tbl_detail_hz", QStringLiteral("hztail=%1").arg(m_paying)), 6);
+    QCOMPARE(snapshot(m_men.value("2")), two);
+}
+
+void TestMerge::failureInTheWomensListKeepsTheMens()
+{
+    const qint64 w3 = fx::visit(QStringLiteral("3"), 1, 7);
+    fx::line(w3, QStringLiteral("3"), QStringLiteral("浴资"), 7);
+    const qint64 w4 = fx::visit(QStringLiteral("4"), 1, 6);
+    fx::line(w4, QStringLiteral("4"), QStringLiteral("浴资"), 6);
+    const QString three = snapshot(w3);
+    FillMerge(*m_dlg, Section::Men, QStringLiteral("1"));
+    m_dlg->show();
+    fx::failOn(QStringLiteral("tbl_detail_hz"), QStringLiteral("insert"), QStringLiteral("new.cardno='3'"));
+    QSignalSpy reload(m_dlg, &TFrmSum::reloadList);
+    m_dlg->Edit1->setText(QStringLiteral("2"));
+    m_dlg->Edit2->setText(QStringLiteral("4*3"));
+    m_dlg->Button1Click();
+
+    // The men's list and women's plate 4 were merged before the error: 5 + 10 + 6 = 21.
+    QCOMPARE(libflag(m_men.value("2")), 1);
+    QCOMPARE(libflag(w4), 1);
+    QCOMPARE(money(m_paying), 21.0);
+    QCOMPARE(snapshot(w3), three);
+    // The men's list was reloaded before the women's plates were tried.
+    QVERIFY(!reload.isEmpty());
+    QVERIFY(reload.at(0).at(0).value<Section>() == Section::Men);
+    // The error takes the place of the report.
+    QCOMPARE(m_ans->boxes().size(), 2);
+    QCOMPARE(m_ans->boxes().at(1).flags, 16);
+    QVERIFY(m_ans->boxes().at(1).text.contains(QStringLiteral("disk I/O error")));
+    QVERIFY(m_dlg->isVisible());
+}
+
+void TestMerge::failureKeepsAbsorbedLinesWithTheirVisit()
+{
+    const qint64 two = m_men.value("2");
+    QCOMPARE(MergeInto(Section::Men, Section::Men, QStringLiteral("2"), QStringLiteral("5")), 1);
+    const QString paying = snapshot(m_paying);
+    const QStringList before = sources();
+    // Closing plate 2 is refused while it is merged into plate 1, so its bill keeps its own two
+    // lines and the two it had received from plate 5.
+    fx::failOn(QStringLiteral("tbl_lib"), QStringLiteral("update"),
+               QStringLiteral("new.cardno='2' and new.libflag=1"));
+    QVERIFY(mergeRefused(QStringLiteral("2")));
+    QCOMPARE(snapshot(m_paying), paying);
+    QCOMPARE(sources(), before);
+    QCOMPARE(LoadVisitLines(QStringLiteral("2"), two).size(), 4);
+}
+
+void TestMerge::returnsHowManyVisitsMerged_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("merged");
+    QTest::newRow("every plate") << "2*5*18" << 3;
+    QTest::newRow("plate listed twice") << "5*5" << 1;
+    QTest::newRow("skipped entries between") << "2*44*x*1*18" << 2;
+    QTest::newRow("separators only") << " * " << 0;
+}
+
+void TestMerge::returnsHowManyVisitsMerged()
+{
+    QFETCH(QString, list);
+    QFETCH(int, merged);
+    QCOMPARE(MergeInto(Section::Men, Section::Men, QStringLiteral("1"), list), merged);
+    QCOMPARE(int(TestDb::count("tbl_lib", "libflag=1")), merged);
+}
+
+void TestMerge::plateUsedAgainMergesItsOpenVisit()
+{
+    // Plate 5 is settled and handed to the next guest, whose visit is worth 8.
+    const qint64 settled = m_men.value("5");
+    QVERIFY(CloseVisit({Section::Men, QStringLiteral("5"), settled}));
+    const QString closed = snapshot(settled);
+    const qint64 again = fx::visit(QStringLiteral("5"), 0, 8);
+    fx::line(again, QStringLiteral("5"), QStringLiteral("浴资"), 8);
+
+    QCOMPARE(MergeInto(Section::Men, Section::Men, QStringLiteral("1"), QStringLiteral("5")), 1);
+    // 5 + 8 = 13: the settled bill is not charged a second time and stays a settled one.
+    QCOMPARE(money(m_paying), 13.0);
+    QCOMPARE(TestDb::count("tbl_detail_hz"), 1);
+    QCOMPARE(snapshot(settled), closed);
+    QVERIFY(IsMergedAway(again));
+    QVERIFY(!IsMergedAway(settled));
 }
 
 void TestMerge::enterInAFilledFieldMerges()
